During playback only one buffer is mixed beyond the one being played, although the ring has four. If a mix takes longer than that one buffer lasts, the sound can break up, and at high sample rates a buffer is short. Playback should keep about a second of audio mixed ahead, as far as the ring allows without refilling the buffer played last. Formats whose single buffer already lasts that long should stay as they are. An edit made while playing may be heard one buffer later. Replacing the project's tracks with another format must still end playback after at most the next buffer.

The weak spot is in `playTurn`. After each chunk it looks at a single buffer, `(playIndex + 1) % 4`, and submits a request only if that buffer is empty. Once the next buffer is filled, nothing more is asked for until the playback moves on to it. The ring has four buffers, yet at most two of them hold audio that is still to be played.

This sets how late a mix may be. The request for the buffer after next goes out only when the next buffer has started playing and its first chunk is out. From then on, the processor has the rest of that one buffer, plus whatever the output itself holds. When that time is exceeded, `playTurn` waits for `kDataWait` per turn and the output runs towards silence.

Take a buffer of 16384 frames at 44100 Hz, which lasts about 372 ms. Let `playIndex` be 0, `playOffset` 4096 and `fill` {16384, 16384, 0, 0}, with no request pending. Today `next` is 1, `fill[1]` is not 0, and no request is made. The ring then covers the 12288 frames left of buffer 0 and the 16384 of buffer 1, about 650 ms in all, and this shrinks until buffer 1 begins.

With the new lines the same state yields a request for buffer 2. The wanted amount is 44100 frames, buffer 1 supplies only 16384 of them, and buffer 2 is the first empty one. Once it is answered, about 1020 ms are covered. When the playback moves to buffer 1, the next request is for buffer 3, and buffer 2 is already there in case that mix is slow.

I stop at two buffers ahead and do not use the whole ring. The remaining buffer is the one played last, and an output that reads our memory directly may still be busy with it. Today the buffer being refilled is the one played three turns of the ring ago, so the margin does become smaller. I also keep the condition `playOffset > 0`, so a full buffer and one chunk have always been handed over since the refilled buffer was played. Whether the Windows output copies its chunks or holds pointers into the buffers still has to be checked against this margin.

The depth should depend on time and not only on a count of buffers. The buffers have a fixed size in bytes, so a low rate with small frames makes them very long. At 8000 Hz with 65536 frames in the next buffer, that buffer alone lasts more than 8 seconds, and mixing another would only make the sound older. The wanted amount there is 8000 frames, the next buffer exceeds it, and no second one is requested, which is exactly what happens today.

I considered submitting several requests at once, since the processor's data queue has room for four. That does not fit, because `taskDone` advances `requested` by the frames actually delivered, so the start of the following stretch is known only after the answer. The resampling in the mix also runs on from one request to the next, and parallel workers could take the requests out of order. One request at a time, repeated turn by turn, keeps `requestPending` correct as a single flag.

Another possibility is to submit the following request directly from `taskDone`. It would fill the ring a little faster, but the submission would then run on a worker thread and would need its own checks against stopping and shutdown. The playback thread comes round after every chunk anyway, so I leave the submission in `playTurn`.

The ring arithmetic is now needed in several places, so I gather it in a small local class that refers to `fill` and `playIndex`. It answers whether the next buffer is mixed and which buffer to mix, and it performs the switch. The members themselves stay where they are, because a concrete device may read them in `writeDevice`. The class keeps no state of its own, and every use of it is under the mutex.

In `taskDone` the buffer index starts out as the one after `playIndex` and is then corrected by comparing the output pointer. With two buffers ahead that starting value would be a wrong guess whenever the answer for the second one arrives before the switch. Every request names one of the ring's buffers, so I record the frames only in the buffer whose pointer matches.

Mixing further ahead affects the rule about replaced tracks. Today `taskDone` compares the project's format with `projectParams_` and treats a mismatch as the end of the audio, so at most the next buffer still plays. A second buffer mixed before the change would extend that. `playTurn` therefore makes the same comparison on every turn, sets `endOfData` on a mismatch and drops whatever lies beyond the next buffer. A format that is changed and changed back between two requests can now end the playback too, which I find acceptable because the tracks have been replaced either way.

The end of a project needs no special handling. If the answer for the second buffer ahead has 0 frames, `endOfData` becomes true while the next buffer is still filled. The playback moves on to that buffer, finds nothing after it and no request pending, and changes to `kFinished`. A refused request is also treated as today: it is tried again on later turns, and the playback finishes only if the current buffer runs out with nothing following it.

The cost is that an edit made during playback can be heard one buffer later than now, because that stretch is already mixed. In the 44100 Hz example this is about 372 ms. I consider that a fair price for tolerating a mix that takes nearly twice as long. Memory use does not grow, since all four buffers already exist.

A test should use a device that plays chunk by chunk under the test's control. With a 44100 Hz project it should see buffers 1 and 2 filled while buffer 0 is still playing, and the buffer played last unchanged after the first switch. At 8000 Hz with long buffers only buffer 1 should be filled. Further cases are a project that ends in the second buffer ahead, whose output must be complete and in order, and a format change with both buffers mixed, after which only the next one may play.

@@ -6,6 +6,8 @@
 #include "processor/TaskData.h"
 #include "project/TracksGroup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,91 @@
 // How long the playback thread waits, per turn, for a buffer the processor has not yet
 // delivered while the output still holds audio.
 constexpr std::chrono::milliseconds kDataWait{50};
+
+// How much audio should lie mixed after the buffer being played. A buffer has a fixed size in
+// bytes, so it lasts seconds in a small format and a fraction of one in a large format: the
+// first needs one buffer ahead, the second as many as the ring allows.
+constexpr std::chrono::milliseconds kAheadWanted{1000};
+
+constexpr uint32_t kRingBuffers = 4;
+
+// Stands for "none of the buffers" where an index is returned.
+constexpr uint32_t kNoBuffer = kRingBuffers;
+
+// The most buffers mixed ahead: all but the one being played and the one played last, which the
+// output may still be reading.
+constexpr uint32_t kMostAhead = kRingBuffers - 2;
+
+// The ring arithmetic over a device's fill counts and play index. The buffers mixed ahead always
+// follow the one being played without a gap, because they are mixed in that order. Holds nothing
+// of its own; used with the device's mutex held.
+class RingView {
+public:
+    RingView(std::array<uint64_t, kRingBuffers>& fill, uint32_t& playIndex)
+        : fill_(fill), playIndex_(playIndex) {}
+
+    // Every buffer empty, the first one to be played next.
+    void clear() {
+        fill_.fill(0);
+        playIndex_ = 0;
+    }
+
+    // True when the buffer being played has been handed over up to its last frame.
+    bool playedOut(uint64_t offset) const { return offset >= fill_[playIndex_]; }
+
+    bool nextMixed() const { return fill_[indexAhead(1)] > 0; }
+
+    // The buffer the next stretch of the mix belongs in; kNoBuffer when framesWanted frames or
+    // kMostAhead buffers are mixed already.
+    uint32_t toMix(uint64_t framesWanted) const {
+        uint64_t mixed = 0;
+        for (uint32_t steps = 1; steps <= kMostAhead && mixed < framesWanted; ++steps) {
+            const uint32_t index = indexAhead(steps);
+            if (fill_[index] == 0) {
+                return index;
+            }
+            mixed += fill_[index];
+        }
+        return kNoBuffer;
+    }
+
+    // Forgets what is mixed ahead, except for the next buffer.
+    void dropBeyondNext() {
+        for (uint32_t steps = 2; steps <= kMostAhead; ++steps) {
+            fill_[indexAhead(steps)] = 0;
+        }
+    }
+
+    // Empties the buffer being played and moves on to the next; false, without moving, when
+    // that one holds nothing.
+    bool advance() {
+        fill_[playIndex_] = 0;
+        if (!nextMixed()) {
+            return false;
+        }
+        playIndex_ = indexAhead(1);
+        return true;
+    }
+
+private:
+    uint32_t indexAhead(uint32_t steps) const { return (playIndex_ + steps) % kRingBuffers; }
+
+    std::array<uint64_t, kRingBuffers>& fill_;
+    uint32_t& playIndex_;
+};
+
+// kAheadWanted in frames of the output format; at least 1, so that the next buffer is always
+// asked for.
+uint64_t framesWantedAhead(const AudioParams& output) {
+    const uint64_t milliseconds = static_cast<uint64_t>(kAheadWanted.count());
+    return std::max<uint64_t>(1, uint64_t{output.rate} * milliseconds / 1000);
+}
+
+// True when the project no longer has the format its playback was started with: its tracks were
+// replaced, and it is not the project that was to be played.
+bool projectReplaced(const std::shared_ptr<TracksGroup>& group, const AudioParams& started) {
+    return group && !sameFormat(group->getAudioParams(), started);
+}
 
 } // namespace
 
@@ -82,9 +169,8 @@
     if (state == kIdle || id != playbackNumber_) {
         return;
     }
-    // A project whose tracks were replaced by ones of another format is not the one whose
-    // playback was started: that ends the playback.
-    if (group && !sameFormat(group->getAudioParams(), projectParams_)) {
+    // Tracks replaced by ones of another format end the playback.
+    if (projectReplaced(group, projectParams_)) {
         frames = 0;
     }
     requestPending = false;
@@ -98,13 +184,12 @@
         return;
     }
     requested += frames;
-    uint32_t index = (playIndex + 1) % 4;
-    for (uint32_t i = 0; i < 4; ++i) {
+    // The answer may be for any buffer ahead; its output pointer tells which.
+    for (uint32_t i = 0; i < kRingBuffers; ++i) {
         if (buffers[i].get() == output) {
-            index = i;
-        }
-    }
-    fill[index] = frames;
+            fill[i] = frames;
+        }
+    }
     if (state == kWaitingForData) {
         state = kStarting;
         firstBufferFilled_ = true;
@@ -164,11 +249,10 @@
     projectParams_ = project;
     framesPerBuffer_ = bufferBytes / params.frameSize();
     ++playbackNumber_;
-    playIndex = 0;
+    RingView(fill, playIndex).clear();
     playOffset = 0;
     chunksWritten = 0;
     endOfData = false;
-    fill.fill(0);
     requested = 0;
     requestPending = false;
     firstBufferFilled_ = false;
@@ -243,8 +327,9 @@
     }
 }
 
-// Mutex held. The buffer is cleared first: a track shorter than the others leaves the rest of
-// it untouched.
+// Mutex held, no request pending: where a stretch begins is known only once the one before it
+// has been answered, so the buffers ahead are asked for one after the other. The buffer is
+// cleared first: a track shorter than the others leaves the rest of it untouched.
 bool AudioDevice::submitRequest(uint32_t index) {
     if (controller == nullptr || !controller->processor()) {
         return false;
@@ -328,34 +413,44 @@
     }
 }
 
-// Mutex held, state playing: one chunk out, the request ahead, and the buffer switch.
+// Mutex held, state playing: one chunk out, at most one request for a buffer ahead, and the
+// buffer switch. The ring fills up over several turns, one answer after the other.
 void AudioDevice::playTurn(std::unique_lock<std::mutex>& lock) {
     if (!writeDevice()) {
         state = kStopping;
         return;
     }
-    uint32_t next = (playIndex + 1) % 4;
-    if (playOffset > 0 && !requestPending && !endOfData && fill[next] == 0) {
-        requestPending = submitRequest(next);
-    }
-    if (playOffset < fill[playIndex]) {
+    RingView ring(fill, playIndex);
+    // The answers notice replaced tracks too, but with the ring full none may be due for a
+    // while: what was mixed further ahead must not prolong the playback.
+    if (projectReplaced(group, projectParams_)) {
+        endOfData = true;
+        ring.dropBeyondNext();
+    }
+    // Only after a chunk of this buffer is out: the buffer to be refilled is then at least one
+    // whole buffer and a chunk behind what the output was given last.
+    if (playOffset > 0 && !requestPending && !endOfData) {
+        const uint32_t index = ring.toMix(framesWantedAhead(params));
+        if (index != kNoBuffer) {
+            requestPending = submitRequest(index);
+        }
+    }
+    if (!ring.playedOut(playOffset)) {
         return;
     }
     // The whole buffer is handed over. A buffer still being mixed is waited for a while (the
     // output keeps playing what it holds) rather than ending the playback early.
-    if (fill[next] == 0 && requestPending) {
-        wakeCondition.wait_for(lock, kDataWait, [this, next] {
-            return fill[next] > 0 || !requestPending || state != kPlaying || stopThread;
+    // With the next buffer empty, a pending request is always the one for it.
+    if (!ring.nextMixed() && requestPending) {
+        wakeCondition.wait_for(lock, kDataWait, [this, &ring] {
+            return ring.nextMixed() || !requestPending || state != kPlaying || stopThread;
         });
-        if (state != kPlaying || (fill[next] == 0 && requestPending)) {
+        if (state != kPlaying || (!ring.nextMixed() && requestPending)) {
             return;
         }
     }
     playOffset = 0;
-    fill[playIndex] = 0;
-    if (fill[next] > 0) {
-        playIndex = next;
-    } else {
+    if (!ring.advance()) {
         state = kFinished;
     }
 }
